The phase-shift picture is meant to show three sine waves a third of a turn apart, but its tests accept a frame that has lost one of them, because any white curve in the right place satisfies them. The tests should confirm, over the whole three turns, that each of the three waves is really there, and should be able to tell a drawn wave from one that is not.

The phase-shift picture consists of three sine waves, yet the check just below 6 pi is satisfied by very little. It renders `drawPhaseShift(18.8495f)` and expects `rowsIn(965, kWhite)` not to be empty, so a single white pixel anywhere in column 965 is enough. Only the last tracer step, about t = 18.84, reaches that column. The unshifted wave is at row 200 there, where the grey zero line covers it. The wave shifted back by a third of a turn is at row 286, probably under its own connector. The white pixel therefore most likely comes from the remaining wave, at row 112, and this check would miss the loss of either of the other two.

I want a check that follows each wave along its whole length. `nextTracerAngle` already gives the angles the curves are traced at, and `unit_circle.h` gives the origin, the centre, the radius and the 30 pixels per radian. The expected point of a wave with a given shift is therefore column 400 + 30 t and row 200 - 100 sin(t + shift), both truncated. Writing out a table of pixels by hand would cover only a few places, and comparing against a second drawing of the curves would demand the same rounding to the last bit. A helper that walks the steps and counts the missing points covers all three turns and stays short.

Two details decide what counts as missing. The scene probably computes its points partly in single precision, so a point close to a pixel boundary may land one pixel away from mine; I accept anything within one pixel. The grey levels and the connectors are also drawn over the curves. Near a crest, for example at t = 1.57, the unshifted wave is on row 100, under the grey line, and has no white of its own. For this reason the helper looks for any pixel that is not black, instead of insisting on white. A line can hide a gap only where the wave runs right beside it, and the long stretches between the lines still need the wave itself.

At t = 0.25 the column is 407. The unshifted wave belongs at row 175 and the one shifted forward by a third of a turn at row 128. If the unshifted wave were not drawn, the pixels around (407, 175) would be black, and the existing column 965 check would still pass. The new check would count that step, along with many others, and fail with the shift in its message.

A tolerant check can turn out to accept everything, so the test also needs a case that must fail to match. A shift of half a turn is none of the three: at t = 0.25 it would put a point at row 224, away from the waves and the lines. I expect the helper to report missing points for that shift. I pin this only as more than zero, because the exact count would depend on where that imaginary wave happens to cross the real ones.

@@ -82,6 +82,25 @@
         }
     }
     return kNoCurve;
+}
+
+// Tracer steps below `phase` whose point on the wave sin(t + shift) about row 200 has only black
+// within one pixel of it. A line drawn over the wave counts as the wave.
+int missingWavePoints(const Frame& drawn, float phase, double shift)
+{
+    int n = 0;
+    for (float t = 0.0f; phase > t; t = nextTracerAngle(t)) {
+        const int column = static_cast<int>(kGraphOriginF + kPixelsPerRadian * t);
+        const int row = static_cast<int>(kCircleCentre - kCircleRadius * std::sin(t + shift));
+        bool found = false;
+        for (int y = row - 1; y <= row + 1; ++y) {
+            for (int x = column - 1; x <= column + 1; ++x) {
+                found = found || drawn.at(x, y) != kBlack;
+            }
+        }
+        n += found ? 0 : 1;
+    }
+    return n;
 }
 
 // The grid of the sine-and-cosine scene: levels, the circle's extent, the angle-0 axis, diagonals.
@@ -278,6 +297,19 @@
     EXPECT_EQ(renderFrame([] { drawPhaseShift(0.0f); }).count(kRed), 0);
 }
 
+TEST_F(PhaseShift, ThreeWavesAThirdOfATurnApartRunThroughAllThreeTurns)
+{
+    const float phase = 18.8495f;
+    const Frame drawn = renderFrame([&] { drawPhaseShift(phase); });
+    const double third = kTwoPi / 3.0;
+    for (double shift : {0.0, third, -third}) {
+        EXPECT_EQ(missingWavePoints(drawn, phase, shift), 0) << "shift " << shift;
+    }
+    // Half a turn is none of the three shifts: at t = 0.25 that wave would be at (407, 224), clear
+    // of the waves and lines that are drawn.
+    EXPECT_GT(missingWavePoints(drawn, phase, kPi), 0);
+}
+
 TEST_F(PhaseShift, JustBelowSixPiCurvesAndConnectorsMeetAtColumn965)
 {
     const Frame drawn = renderFrame([] { drawPhaseShift(18.8495f); });
